The workshop module can list the pictures a table's records name, or the ones a CSV or JSON source's records would name, but it gives only the names. The page therefore cannot tell the teacher which questions need a picture, or whether the picture's file is already beside the table.

For each picture in the last listing, the page should be able to ask for its name, the numbers of the records that name it, and whether its file is missing beside the table. Both existing lists must return the same text as today.

Both picture lists come from one helper, pictureNames. It walks the records, takes the PICT field, trims it, converts it to UTF-8 and appends it to a string, one name a line. While it does this it knows exactly which record it is reading, because number is the loop variable. It then discards that knowledge: when a name has been seen before, the loop simply goes on to the next record, and nothing remembers that a second question uses the same picture.

For the teacher that is the useful half of the information. A list saying B.PIC is needed does not say which question needs it. The page also has trenazher_workshop_preview_screen, which takes a record number, so a picture tied to its records could lead straight to the question's screen. Today the page would have to read the table itself to make that link, and for a source that has not been imported yet there is no table to read.

The second gap is whether the file is there. The page has names in UTF-8 and a file system of its own, so comparing the two looks easy, but the program does not look files up that way. Names are found as DOS finds them, with letter case ignored and a CP866 name matching its UTF-8 spelling. A plain comparison in the page would call a.pic missing when the table says A.PIC. The answer should come from the same lookup that the trainer uses.

So the helper should keep structured entries instead of only a string. I give each picture its stored CP866 name, its UTF-8 name and the numbers of the records that name it, and keep the latest listing together with the folder of its table. The stored form has to stay because InputFile::open with a folder and a name goes through the common name lookup, which expects the name as the table holds it.

Another possibility is to put the record numbers into the text that trenazher_workshop_pictures already returns. That would break whatever splits the text into names today, so I rule it out. The two existing functions keep their signatures and their newline-separated text, and separate calls give the details by index. This also suits the module's habit of exporting small functions that return a number or a string.

The index could be the line number in that text, but this is not quite safe. The CP866 conversion leaves bytes below 128 as they are, control characters included, so a damaged PICT field holding a line feed would produce two lines for one picture. Every later line would then be off by one. For that reason I also export the count and the name by index, so that the page can walk the listing without splitting anything.

As an example, take a table of four records whose PICT fields hold A.PIC, B.PIC, A.PIC and spaces. The present code returns A.PIC and B.PIC, a line each, and the third record leaves no trace. With the new code the text is identical, the count is 2, the records of picture 0 are "1 3" and the records of picture 1 are "2". If only a.pic lies beside the table, picture 0 should be reported as present and picture 1 as missing.

Recognising repeats needs attention as well. The present loop compares each name with every name in seen, so a bank with many different pictures costs time that grows with the square of their number. Since I now need the position of a known picture anyway, an unordered_map from stored name to position answers both questions in one step. Keying it by the stored bytes is equivalent to comparing the UTF-8 forms, because each CP866 byte converts to a different character.

The order must not change. The vector receives a picture when its first record is met, just as the string does now, and the map serves only for lookup. Names that differ in letter case alone stay separate entries, as they do today. They may well lead to the same file, but merging them would change the text that the page receives. The trimming also stays the same: trailing spaces and NULs go, then leading spaces.

The source listing runs inside the callback given to importBank, which receives the built table and turns it down. That callback can fill the same listing, provided it knows the folder where the table would go, so it captures table and passes folderOf of it. The record numbers are then those of the built table, which are probably also the ones the real import writes, since both go through the same import code.

Each listing call has to empty the previous listing before anything can fail. A source with an unknown format, a learning platform's questions or a table that does not open all return early or skip the walk. If the old entries survived, the page would see an empty text beside a count from another bank. Clearing at the top of both functions makes the count 0 in all those cases.

I check for the file when the page asks, not when the listing is made. The source listing exists so that the page can make the pictures beside the table before importing, so an answer fixed at listing time would be out of date as soon as the first picture is written. Opening the file on demand means the page can list, make the pictures and ask again without another walk over the records. A folder with the picture's name counts as missing too, since InputFile refuses anything that is not a regular file.

Two behaviours stay deliberately as they are. A record that cannot be read still ends the walk with what was gathered so far, and neither listing writes to the report. For an index outside the listing I use at, as the calls for the preview pictures do, so a wrong index fails loudly instead of reading past the end. The new names say named_picture because trenazher_workshop_picture_* already means the drawn preview pictures.

Tests should pin down that both texts are unchanged for a table with repeated, blank and padded names, and that the record numbers come in ascending order. They should also check that a file differing only in letter case is not missing, that a file made after the listing stops being missing, and that a listing that fails after a good one leaves a count of 0. A field with a line feed in it is worth one case, to show that the count and the name by index hold.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/cp866.h"
@@ -90,26 +91,62 @@
   return choices;
 }
 
-// The pictures the table's records name (PICT), each once, in UTF-8, one a line.
-std::string pictureNames(question_table::DbfReader& table) {
-  std::string names;
+// A picture that the table's records name (PICT).
+struct NamedPicture {
+  std::string stored;                  // CP866, as the table has it: its file is found by this
+  std::string name;                    // the same in UTF-8, for the page
+  std::vector<std::uint32_t> records;  // the records that name it, in their order
+};
+
+// The pictures last listed for the page, each once, in the order the records first name them,
+// and the folder of their table, where their files are looked for.
+struct PictureListing {
+  std::filesystem::path folder;
+  std::vector<NamedPicture> pictures;
+};
+PictureListing& pictureListing() {
+  static PictureListing listing;
+  return listing;
+}
+
+const NamedPicture& listedPicture(int index) {
+  return pictureListing().pictures.at(static_cast<std::size_t>(index));
+}
+
+// The name in a record's PICT field, without the spaces and NULs that fill it up.
+std::string storedPictureName(const std::string& record, const question_table::DbfField& field) {
+  std::string name = record.substr(field.offset, field.length);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  return name;
+}
+
+// The pictures the table's records name, up to a record that cannot be read.
+std::vector<NamedPicture> namedPictures(question_table::DbfReader& table) {
+  std::vector<NamedPicture> pictures;
   const question_table::DbfField* field = table.findField("PICT");
-  if (field == nullptr) return names;
-  std::vector<std::string> seen;
+  if (field == nullptr) return pictures;
+  std::unordered_map<std::string, std::size_t> places;  // in `pictures`, by the stored name
   std::string record;
   for (std::uint32_t number = 1; number <= table.recordCount(); ++number) {
     if (!table.readRecord(number, record)) break;
-    std::string name = record.substr(field->offset, field->length);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    if (name.empty()) continue;
-    name = base::cp866ToUtf8(name);
-    bool known = false;
-    for (const std::string& s : seen) known = known || s == name;
-    if (known) continue;
-    seen.push_back(name);
-    names += name + '\n';
-  }
+    const std::string stored = storedPictureName(record, *field);
+    if (stored.empty()) continue;
+    const auto [place, first] = places.try_emplace(stored, pictures.size());
+    if (first) pictures.push_back({stored, base::cp866ToUtf8(stored), {}});
+    pictures[place->second].records.push_back(number);
+  }
+  return pictures;
+}
+
+// Makes the pictures of `table`, whose folder is `folder`, the ones last listed; their names in
+// UTF-8, one a line.
+std::string listPictures(question_table::DbfReader& table, const std::filesystem::path& folder) {
+  PictureListing& listing = pictureListing();
+  listing.folder = folder;
+  listing.pictures = namedPictures(table);
+  std::string names;
+  for (const NamedPicture& picture : listing.pictures) names += picture.name + '\n';
   return names;
 }
 
@@ -212,19 +249,21 @@
 // The pictures that the records of the table a CSV or JSON source builds name (PICT), as
 // trenazher_workshop_pictures gives them, for the page to make them beside the table before the
 // import checks it; nothing for a learning platform's questions, whose import writes its own
-// pictures, or for a source the import refuses (it says why). Nothing is written or told.
+// pictures, or for a source the import refuses (it says why). Nothing is written or told. The
+// records that name each, and whether it is made yet: trenazher_workshop_named_picture_*.
 EMSCRIPTEN_KEEPALIVE const char* trenazher_workshop_source_pictures(
     const char* source, const char* format, const char* encoding, const char* separator,
     int keepFaults, int strict, const char* table) {
   static std::string names;
   names.clear();
+  pictureListing() = {};
   const auto choices = importChoices(format, encoding, separator, keepFaults, strict);
   const auto kind = bank::importFormatOf(text(source), choices.format);
   if (!kind || !kind->source) return names.c_str();
   const auto options = bank::importSourceOptions(choices);
   if (!options) return names.c_str();
-  const bank::TableVet listNames = [](question_table::DbfReader& built) {
-    names = pictureNames(built);
+  const bank::TableVet listNames = [table](question_table::DbfReader& built) {
+    names = listPictures(built, platform::folderOf(text(table)));
     return false;
   };
   // Turned down, so written nowhere: the date is no matter.
@@ -267,13 +306,45 @@
   return counts->errors > 0 ? kProblems : kClean;
 }
 
-// The pictures the table's records name (PICT), each once, in UTF-8, one a line.
+// The pictures the table's records name (PICT), each once, in UTF-8, one a line; more of each
+// by trenazher_workshop_named_picture_*.
 EMSCRIPTEN_KEEPALIVE const char* trenazher_workshop_pictures(const char* table) {
   static std::string names;
   names.clear();
+  pictureListing() = {};
   auto opened = question_table::DbfReader::openFile(text(table));
-  if (opened) names = pictureNames(*opened);
+  if (opened) names = listPictures(*opened, platform::folderOf(text(table)));
   return names.c_str();
+}
+
+// The pictures that the last call of trenazher_workshop_pictures or
+// trenazher_workshop_source_pictures listed, by their place in the list (from 0): how many there
+// are (0 when that call listed none), and the name of each in UTF-8.
+EMSCRIPTEN_KEEPALIVE int trenazher_workshop_named_picture_count() {
+  return static_cast<int>(pictureListing().pictures.size());
+}
+EMSCRIPTEN_KEEPALIVE const char* trenazher_workshop_named_picture_name(int index) {
+  return listedPicture(index).name.c_str();
+}
+
+// The numbers of the records that name the picture, ascending, a space between them: "1 3", as
+// trenazher_workshop_preview_screen takes them.
+EMSCRIPTEN_KEEPALIVE const char* trenazher_workshop_named_picture_records(int index) {
+  static std::string numbers;
+  numbers.clear();
+  for (const std::uint32_t record : listedPicture(index).records) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(record);
+  }
+  return numbers.c_str();
+}
+
+// Whether the picture has no file beside the table that can be opened, its name looked for as
+// the trainer looks for it (1 missing, 0 there). Looked for at each call, so that a picture made
+// since the listing is found.
+EMSCRIPTEN_KEEPALIVE int trenazher_workshop_named_picture_missing(int index) {
+  const NamedPicture& picture = listedPicture(index);
+  return platform::InputFile::open(pictureListing().folder, picture.stored).ok() ? 0 : 1;
 }
 
 // Whether a drawing of width x height may become the picture asked for: `encode` refuses one
